The slave list tests cover wrong numbers, but they say nothing about text holding a character the project file cannot store, such as a control character pasted into a Mnemonic. The interface promises that such a cell is named by column and row, that validation refuses it, and that saving refuses it without writing. A regression there could cost a user the old file unnoticed. Please cover these promises in the tests: for each of the four columns when checking and saving, and including the order against number errors and the rows behind an empty ID.

SlaveList.h makes three promises about text. checkSlaveListText reports the first cell in use that holds a character a project file cannot store, validateSlaveList runs that check after a row's numbers, and saveSlaveList refuses to write when it fails. The validation cases here use wrong numbers to provoke an error. The failed-write test near the save section goes wrong because of the target, not because of the list. So the text rule needs tests of its own.

The gap matters most for saving. If the refusal came after the target had been opened, or disappeared altogether, the old file could be replaced by one that a strict XML reader rejects. The user would then lose rows because of one pasted character, and a test is the cheapest place to notice that.

I need a character that is certainly unstorable. U+0001 is a good choice, because XML 1.0 excludes it even as a character reference. Tabs, line breaks and malformed UTF-8 are less clear, since the interface does not say how they are treated, so I leave them out. The sample text is "pump\x01", with the escape at the end of the literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as "b" directly behind it would silently become part of the character.

The rule applies to the four texts of a row alike, so the tests should go through all the columns. An array of member pointers, kColumns, does this without four copies of each assertion. A small builder, unstorableAt, fills the rows up to a given number with valid values and spoils one cell in the last of them. The preceding rows need a nonempty ID, because otherwise the list in use would end before the spoiled cell.

For saving I want an existing target and a new one. With the spoiled cell in row 2, both calls must return an error, the existing file must still hold its old bytes, and the scratch folder must contain one entry. Counting the entries also catches a temporary file left behind by a refused save, and the failed-write test just above already counts entries in the same way. Running this for each column includes the ID column, where the spoiled value is still nonempty and therefore keeps row 2 in use.

The opposite case belongs in the same test. When row 2 has an empty ID and row 3 holds the bad character, the list in use is row 1 alone. The save must succeed and write a root with that single row, whose values are "1", "1", "1" and an empty Mnemonic. Without this case, an implementation that scans all 64 rows would pass, although it refuses a list because of text that is never written.

Validation needs its order pinned down. Take a row with ID "64", valid byte counts and the Mnemonic "pump\x01". Both the number and the text are wrong, and the number comes first, so the expected text is the ID message. The table has the row "64", "1", "1" with an empty Mnemonic, but that input expects the same message whichever check runs first. Adding the bad Mnemonic makes the order observable. I do the same for an empty NB_IN and for an NB_OUT of "65536". These go in front of the existing last entry, so that the comment about the last row stays true.

The order between rows is a separate question. If row 1 has a bad Mnemonic and row 2 has the ID "99", the first failing row is row 1, so the result must be an error other than the ID message for row 2. An implementation that checked the numbers of all rows and then the texts would return "Error in row 2!! ID must be 0 or 63. " and fail here. Clearing the ID of row 1 then empties the list, and validation has to pass despite both faults.

I do not want to spell out the text check's message. The interface says that it names the column and row but does not give the wording, and the column label is probably a heading rather than the member name. The test therefore requires the row number to occur in the message and all messages to differ. With rows 1, 5 and 64 and four columns, that makes twelve distinct messages, collected in a std::set. A message that forgot the column would repeat within one row and fail at the second column.

"First" also deserves a check. With bad Mnemonics in rows 2 and 5, the message must equal the one for a list whose only bad Mnemonic is in row 2. Comparing the two results avoids guessing the text. I keep both faults in the same column, so the expectation does not depend on whether a scan goes by row or by column.

The text check must not become too strict either. A list with the values "007", " 7" and "x", XML special characters, and letters outside ASCII must come back without an error, because the file can store all of that even where validation would object to the numbers. This keeps the two kinds of check apart: saving looks at storable text, while validation also judges numbers.

Two comments need care. The opening comment should say that saving and validating refuse unstorable text in the rows before the first empty ID. The save test's remark that the values are not checked on the way out is too broad next to that, since its examples "007", " 7" and "x" concern numbers, so it should speak of numbers. The program itself needs no change, and the existing assertions keep their inputs and expected results. The one new dependency is the standard header for std::set.

@@ -4,7 +4,8 @@
  * XML and once as row structures, and both sides are turned into text before they are compared.
  * Loading reports a problem beside the rows it got so far, so the tests look at error and rows
  * together. Saving and validating give back an optional error text, where an empty optional means
- * success. Both end at the first row with an empty ID, while loading goes by position alone.
+ * success. Both end at the first row with an empty ID, while loading goes by position alone. In the
+ * rows before that end, both also refuse a character that the file cannot store.
  */
 #include "dnet/SlaveList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +73,22 @@
     for (std::size_t i = 1; i <= count; ++i)
         rows.push_back({ std::to_string(i % 64), "1", "2", "s" + std::to_string(i) });
     return rows;
+}
+
+// XML 1.0 cannot hold the control character U+0001, not even as a character reference.
+const std::string kUnstorable = "pump\x01";
+
+std::string qs::SlaveRow::*const kColumns[]
+    = { &qs::SlaveRow::ID, &qs::SlaveRow::NB_IN, &qs::SlaveRow::NB_OUT, &qs::SlaveRow::Mnemonic };
+
+// Fills the rows up to the given one with valid values, then spoils one cell in the last of them.
+qs::SlaveList unstorableAt(std::size_t rowNumber, std::string qs::SlaveRow::*column)
+{
+    qs::SlaveList list;
+    for (std::size_t i = 0; i < rowNumber; ++i)
+        list[i] = { "1", "1", "1", "" };
+    list[rowNumber - 1].*column = kUnstorable;
+    return list;
 }
 
 // A file that is not there counts as an empty list, not as a failure.
@@ -165,7 +183,7 @@
 }
 
 // Saving ends at the first empty ID, so the fourth row is lost and so is the complete fifth row
-// behind it. The values are not checked on the way out: "007", " 7" and "x" are written as they
+// behind it. The numbers are not checked on the way out: "007", " 7" and "x" are written as they
 // stand, with just the XML special characters escaped.
 TEST_F(SlaveListFileTest, WritesRowsUpToTheFirstEmptyId)
 {
@@ -244,6 +262,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
 }
 
+// A refused save touches nothing: the old file keeps its rows and no new file appears. Behind the
+// first empty ID the same character does not matter, because that row is not written.
+TEST_F(SlaveListFileTest, SaveRefusesTextTheFileCannotStore)
+{
+    const std::string old = "<DNET_Net>" + rowElements(1) + "</DNET_Net>";
+    const std::string file = write("DNET_Net.xml", old);
+    for (const auto column : kColumns) {
+        const auto refused = unstorableAt(2, column);
+        SCOPED_TRACE(dump(refused));
+        EXPECT_TRUE(qs::saveSlaveList(file, refused));
+        EXPECT_TRUE(qs::saveSlaveList(path("new.xml"), refused));
+        EXPECT_EQ(read(file), old);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+
+    auto list = unstorableAt(3, &qs::SlaveRow::Mnemonic);
+    list[1].ID.clear();
+    EXPECT_FALSE(qs::saveSlaveList(file, list));
+    EXPECT_EQ(read(file), "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"\"/></DNET_Net>");
+}
+
 // ---- checks ----
 
 std::string rowError(int row, const char* rest)
@@ -266,7 +305,8 @@
     // after "$" or "x", so "$FFFF" is 65535 and "x3F" is 63. A blank after the number is refused,
     // as in "7 ". The value 2147483648 is one more than a signed 32-bit integer can hold and must
     // be refused, not wrapped around. The last row is wrong in all three fields and expects the ID
-    // text, because the ID is checked first.
+    // text, because the ID is checked first. The three rows before it also hold a character the
+    // file cannot store, but expect the number text, because a row's numbers come before its texts.
     const std::vector<Case> cases = {
         { { "0", "0", "0", "" }, nullptr },
         { { "63", "65535", "65535", "any <text>" }, nullptr },
@@ -284,6 +324,9 @@
         { { "5", "1", "", "" }, kOut },
         { { "5", "1", "65536", "" }, kOut },
         { { "5", "1", "2147483648", "" }, kOut },
+        { { "64", "1", "1", kUnstorable }, kId },
+        { { "5", "", "1", kUnstorable }, kIn },
+        { { "5", "1", "65536", kUnstorable }, kOut },
         { { "64", "", "", "" }, kId },
     };
     for (const int rowNumber : { 1, 5, 64 }) {
@@ -317,4 +360,40 @@
     EXPECT_EQ(qs::validateSlaveList(listOf({ good, good })), std::nullopt);
 }
 
+// The rows are checked one after the other, so the text in row 1 is reported before the ID in row 2.
+TEST(ValidateSlaveList, RefusesUnstorableTextBeforeALaterWrongNumber)
+{
+    auto list = unstorableAt(1, &qs::SlaveRow::Mnemonic);
+    list[1] = { "99", "1", "1", "" };
+    const auto error = qs::validateSlaveList(list);
+    ASSERT_TRUE(error);
+    EXPECT_NE(*error, rowError(2, "!! ID must be 0 or 63. "));
+    list[0].ID.clear();
+    EXPECT_EQ(qs::validateSlaveList(list), std::nullopt);
+}
+
+// The wording is left open here. A message must hold the row number and differ for every cell.
+TEST(CheckSlaveListText, NamesTheFirstBadCell)
+{
+    std::set<std::string> messages;
+    for (const std::size_t rowNumber : std::vector<std::size_t> { 1, 5, 64 }) {
+        for (const auto column : kColumns) {
+            const auto error = qs::checkSlaveListText(unstorableAt(rowNumber, column));
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find(std::to_string(rowNumber)), std::string::npos) << *error;
+            EXPECT_TRUE(messages.insert(*error).second) << *error;
+        }
+    }
+    auto twoBad = unstorableAt(5, &qs::SlaveRow::Mnemonic);
+    twoBad[1].Mnemonic = kUnstorable;
+    EXPECT_EQ(qs::checkSlaveListText(twoBad), qs::checkSlaveListText(unstorableAt(2, &qs::SlaveRow::Mnemonic)));
+}
+
+// Wrong numbers are no concern of this check, as long as the file can store their characters.
+TEST(CheckSlaveListText, AcceptsStorableText)
+{
+    const auto list = listOf({ { "007", " 7", "x", "<Valve> & \"pump\"" }, { "63", "", "", "F\xC3\xBCller" } });
+    EXPECT_EQ(qs::checkSlaveListText(list), std::nullopt);
+}
+
 } // namespace
